When all places are taken, a new client can get in only at the expense of the most crowded process. If that process has no idle session to give up, the newcomer is refused, even when the next most crowded process has plenty of places and idle sessions among them. One busy program thereby shuts out others for no good reason. In that case the next crowded process should be asked, and so on in order of crowding, under the same fairness margin. The reason recorded for the ended session must stay true for these processes too. Who is picked when the most crowded process can spare a session stays as it is.

When the places have run out, `makeRoom` uses `std::max_element` over `oProcesses` to find the one process with the highest count. It binds that entry to `oOwner` and `uiMost` and calls `findIdlest` for that owner only. If `findIdlest` returns null, the function returns the text ending in " are connected already". No second process is ever considered.

That is a gap, because being crowded and being idle are separate properties. A program that keeps many connections constantly busy is exactly the one likely to come out of `max_element`, and it has nothing to spare. Its busyness then protects the idle sessions of every other process, including ones that hold nearly as many places.

Take the default limits of 64 clients and 16 per process. Say pid 100 has 16 sessions, all in the middle of a request, pid 200 has 14 of which several are idle, and 34 further processes have one each. A client of a new process says Hello, so `uiOwn` is 0. Today `uiMost` is 16, which is greater than 1, so `findIdlest` runs for pid 100 and finds nothing. The newcomer is refused with "64 are connected already", although pid 200 has 14 places and is partly asleep.

What I want is a ranking instead of a single maximum. `rankCrowded` collects the processes that may be asked at all and sorts them by their number of places, highest first. `findCandidate` then walks that list and stops at the first process for which `findIdlest` returns a session. In the example the list is pid 100 with 16 and pid 200 with 14. The first yields nothing, the second yields its idlest session, and the newcomer gets in.

The fairness margin has to apply to each process in the list, not just to the first. The present condition is `uiMost > uiOwn + 1`, with the explanation that otherwise sessions would only take turns. I put the same comparison into `rankCrowded` as `uiPlaces > a_uiOwn + 1`. The 34 processes with one session each fail it, since 1 is not greater than 1, so a single-connection client is not thrown out to admit another one.

Ties need care. `std::max_element` returns the first of several equal maxima, which here means the first in the order of the map's keys. I use `std::stable_sort` on a list filled in map order, so processes with equal counts keep that order. If the first of them can spare a session, the choice is the same as today. A plain `std::sort` would leave the order among equals open and could change who loses a session.

I considered a single pass over all sessions that picks the best by count and then by last use. It would be shorter, but on a tie it would compare idle times across processes and so change today's choice. It would also have to repeat the eligibility conditions that `findIdlest` already carries. Calling `findIdlest` once per candidate keeps those conditions in one place, and with the default limit of 64 clients the repeated walks cost next to nothing.

Another thought was to drop exhausted processes from `oProcesses` and call `max_element` again in a loop. That gives the same order, but it destroys the counts while they are in use, and the text for the ended session still needs the highest count. A sorted list reads more directly.

The reason passed to `Session::end` would become false if I left it alone. It says the session was the one longest idle "of the process with the most connections", which is not so for pid 200 in the example. `explainEnd` therefore keeps the present text whenever the candidate's count equals the highest one, which includes a tie. Otherwise it gives the process's own number: "was the one longest idle of a process with 14 connections, and another process with fewer needed a place". "With fewer" holds because of the margin.

To choose between the two texts I need the count along with the session, so `findCandidate` returns a small `Candidate` with the session pointer and the number of places. The highest count is that of the first entry in the ranking. Reading `oCrowded.front()` is safe at that point, because a non-null session can only have come from a non-empty list.

An empty list is an ordinary case as well. If no process is more than one place ahead of the newcomer's, `rankCrowded` returns nothing, `findCandidate` returns its default with a null session, and the client is refused with the same text as before. The comment about `operator[]` says the map must not be empty for `max_element`. That concern disappears, so the comment should say instead that the newcomer's own entry never ranks as crowded: its count cannot exceed itself plus one.

The example in the existing comment still holds: with A at 10 and a newcomer at 8, A loses its idlest session because 10 is greater than 9, and with A at 9 nothing ends. I extend it with a process B at 12 to show the order of asking. The comment at the top of the file also speaks of the most crowded process alone and has to be corrected.

For the server nothing changes in the contract. It calls `makeRoom` with its sessions, the service, the limits and the peer, and still gets either a reason or nothing. At most one session is told to end per call, since `findCandidate` only picks and `makeRoom` calls `end` once. What a caller can notice is that some newcomers are now admitted who were refused before, and that a session can end with the second text.

Tests should pin down a few situations at full occupancy. With the most crowded process entirely busy and the next one partly idle, the next one's session ends with the text that carries its count, and `makeRoom` returns nothing. With the most crowded process partly idle, it still pays, and the old text stands even if another process has an older idle session. With two equally crowded processes of which the first is busy, the second pays under the old text. With the only idle sessions in a process just one place ahead of the newcomer's, the refusal stays and no session is over.

@@ -2,9 +2,9 @@
  * Decides who may connect and whether a greeted client gets a place. readPeer takes the kernel's
  * credentials of the socket, and mayConnect checks them against root, the service's own user and
  * an optional group. makeRoom counts the greeted sessions that are not over, per process, against
- * the Limits, and when all places are taken it ends at most one idle session of the most crowded
- * process. Sessions are only read here, and at most one is told to end; nothing is removed from
- * the map.
+ * the Limits. When all places are taken it ends at most one idle session, that of the most crowded
+ * process that can spare one; a process at most one place ahead of the newcomer's is not asked.
+ * Sessions are only read here, and at most one is told to end; nothing is removed from the map.
  */
 #include "cfgserver/admission.h"
 
@@ -46,6 +46,23 @@
 /// Processes without a number in this PID namespace, those of other containers, all have 0.
 using Process = std::pair<pid_t, uid_t>;
 
+/// How many places each process has.
+using Census = std::map<Process, std::size_t>;
+
+/// One process and the number of its places.
+struct Holding
+{
+    Process m_oProcess;
+    std::size_t m_uiPlaces;
+};
+
+/// The session that is to give up its place, and the number of places of its process.
+struct Candidate
+{
+    Session* m_pSession = nullptr; ///< null when there is none
+    std::size_t m_uiPlaces = 0;
+};
+
 Process processOf(const Peer& a_oPeer)
 {
     return {a_oPeer.m_iPid, a_oPeer.m_uiUser};
@@ -69,6 +86,51 @@
     return pIdlest;
 }
 
+// Lists the processes that are more than one place ahead of the newcomer's a_uiOwn, the most crowded
+// first; on equal numbers they keep the order of a_oCensus. A process that has no more than the
+// newcomer would get keeps its sessions: they would only take turns.
+std::vector<Holding> rankCrowded(const Census& a_oCensus, std::size_t a_uiOwn)
+{
+    std::vector<Holding> oCrowded;
+    for (const auto& [oProcess, uiPlaces] : a_oCensus)
+    {
+        if (uiPlaces > a_uiOwn + 1)
+        {
+            oCrowded.push_back({oProcess, uiPlaces});
+        }
+    }
+    std::stable_sort(oCrowded.begin(),
+                     oCrowded.end(),
+                     [](const auto& a_oOne, const auto& a_oTwo) { return a_oOne.m_uiPlaces > a_oTwo.m_uiPlaces; });
+    return oCrowded;
+}
+
+// Asks the processes in the order given and takes the idlest session of the first that can spare
+// one, so that a busy process does not protect the idle sessions of the next.
+Candidate
+findCandidate(const Sessions& a_oSessions, const Service& a_oService, const std::vector<Holding>& a_oCrowded)
+{
+    for (const Holding& oHolding : a_oCrowded)
+    {
+        if (Session* pIdlest = findIdlest(a_oSessions, a_oService, oHolding.m_oProcess))
+        {
+            return {pIdlest, oHolding.m_uiPlaces};
+        }
+    }
+    return {};
+}
+
+// Says why the candidate's session ends; a_uiMost is the number of places of the most crowded process.
+std::string explainEnd(const Candidate& a_oCandidate, std::size_t a_uiMost)
+{
+    if (a_oCandidate.m_uiPlaces == a_uiMost)
+    {
+        return "was the one longest idle of the process with the most connections, and another process needed a place";
+    }
+    return "was the one longest idle of a process with " + std::to_string(a_oCandidate.m_uiPlaces) +
+           " connections, and another process with fewer needed a place";
+}
+
 } // namespace
 
 std::string Peer::describe() const
@@ -107,7 +169,7 @@
 std::optional<std::string>
 makeRoom(const Sessions& a_oSessions, const Service& a_oService, const Limits& a_oLimits, const Peer& a_oNewcomer)
 {
-    std::map<Process, std::size_t> oProcesses;
+    Census oProcesses;
     std::size_t uiClients = 0;
     for (const auto& [iFd, pSession] : a_oSessions)
     {
@@ -117,8 +179,8 @@
             ++oProcesses[processOf(pSession->getPeer())];
         }
     }
-    // operator[] also enters the newcomer's process with 0 when it has no session, so the map is
-    // never empty for max_element below.
+    // operator[] also enters the newcomer's process with 0 when it has no session. That does no harm:
+    // its own process never ranks as crowded below.
     const std::size_t uiOwn = oProcesses[processOf(a_oNewcomer)];
     if (uiOwn >= a_oLimits.m_uiPerProcess)
     {
@@ -130,21 +192,17 @@
     {
         return std::nullopt;
     }
-    const auto& [oOwner, uiMost] =
-        *std::max_element(oProcesses.begin(),
-                          oProcesses.end(),
-                          [](const auto& a_oOne, const auto& a_oTwo) { return a_oOne.second < a_oTwo.second; });
-    // A process that has no more than the newcomer would get keeps its sessions: they would only take turns.
-    Session* pIdlest = uiMost > uiOwn + 1 ? findIdlest(a_oSessions, a_oService, oOwner) : nullptr;
-    // With process A at 10 and a newcomer whose process has 8, A loses its idlest session because
-    // 10 > 9; with A at 9 nothing ends and the newcomer is refused.
-    if (pIdlest == nullptr)
+    const std::vector<Holding> oCrowded = rankCrowded(oProcesses, uiOwn);
+    const Candidate oCandidate = findCandidate(a_oSessions, a_oService, oCrowded);
+    // With process B at 12, A at 10 and a newcomer whose process has 8, B loses its idlest session. If
+    // B has none to spare, A loses its own because 10 > 9; with A at 9 nothing ends then and the
+    // newcomer is refused.
+    if (oCandidate.m_pSession == nullptr)
     {
         return std::to_string(uiClients) + " are connected already";
     }
     // The chosen session is only told to end; its place counts as free without counting again.
-    pIdlest->end(
-        "was the one longest idle of the process with the most connections, and another process needed a place");
+    oCandidate.m_pSession->end(explainEnd(oCandidate, oCrowded.front().m_uiPlaces));
     return std::nullopt;
 }
 
